Sound is heard today only if the desktop's default output takes 32-bit floats in stereo at 48,000 frames a second. On an output that runs at that rate but wants integer samples, or has one channel or more than two, the player moves its position on in silence, as if the machine had no sound device. Such outputs should be heard too: the same sound at the same pace, in a sample format and channel count the device takes, with overloud samples cut off cleanly in integer formats. Outputs that take the stream as it is should get it untouched.

The silence comes from `openDesktopSoundDevice`. It builds exactly one `QAudioFormat`, with `SampleStream::sampleRate`, `SampleStream::channels` and `QAudioFormat::Float`, and asks the default output whether it supports that. If the answer is no, the function returns null, just as it does when there is no default output at all. The comment there says what follows: the player keeps time by its clock.

That fallback is right for a machine without sound, but it is too broad for a machine whose output merely wants other numbers. An output that takes only Int16 in stereo at 48,000 is perfectly usable, and so is a mono speaker. In both cases the samples only have to be rewritten, and no new ones have to be computed between them. From the user's side the failure is also confusing, because the position advances normally and nothing says why there is no sound.

The conversion belongs on the desktop device's side. The contract of `SoundDevice::start` is that a device is handed stereo frames of floats at the stream's rate, and tests supply devices of their own through `loadAudioPlayerOn`. If the player or its sound source began to emit other formats, that contract would change for every device. If `DesktopSoundDevice` converts what it is given, the player and any other device carry on with the same floats.

`QAudioSink` pulls its data from a `QIODevice`, so the natural shape is a second `QIODevice` between the sound and the sink. I call it `SoundInFormat`. When the sink asks for a number of bytes, it divides them by the frame size of the device's format, reads that many float frames from the underlying sound, rewrites them and returns the number of bytes it really filled. A short read near the end therefore stays short, and a result of 0 or less from the underlying sound is passed on as it is.

The two frame sizes must not be confused. The constant `bytesPerFrame` is 8, two floats, and describes the stream. An Int16 stereo frame is 4 bytes. If the sink asks for 4,096 bytes in that format, it wants 1,024 frames, and the converter has to read 8,192 bytes of floats to supply them. I make the comment on the constant say that it means the stream's own format, because there is now a second frame size in the file.

For integers I scale by the largest positive value of the type, after clamping to -1...1. The clamp is necessary because `SampleStream` says that what lies beyond full scale is kept. Without it, a sample of 1.25 scaled for Int16 would be about 40,959, which does not fit and could come out as a loud negative value. With it, 1.25 gives 32,767 and 0.5 gives 16,384. The arithmetic is done in double, because a float cannot represent the Int32 maximum exactly.

UInt8 is the odd one, since its silence is 128 and not 0. The same function handles it by taking the signed maximum, 127, as full scale and adding a middle of 128, so 0.0 becomes 128 and 0.5 becomes 192. Floats go through without a clamp. They are only converted when the channel count differs, and then there is no integer range to overflow.

For a mono device I average left and right. A sound that is the same on both sides keeps its level, and two samples at full scale cannot exceed it. For more than two channels, left and right go to the first two, which are the front pair in the usual layouts, and the rest get silence. Copying the stereo pair into every speaker would also be possible, but it would send full-range sound to a subwoofer channel and make the whole louder than intended.

To choose a format, I try stereo first and then the channel layout that the device itself prefers. For each of them I try Float, Int32, Int16 and UInt8 in that order, which goes from the least loss to the most. Float in stereo is the first candidate, so an output that passes today's check gets the same format as today. The second round starts from `preferredFormat()` itself, so that a channel layout the device announces is kept along with the count.

I leave the sample rate alone. Changing it needs a resampler with a proper filter, and cheap interpolation would be audible, so an output that refuses 48,000 still yields no device, and the comment in `openDesktopSoundDevice` says so. Keeping the rate also keeps the timekeeping simple. `playedSeconds` takes `processedUSecs` from the sink, which is a time and not a byte count, and one frame in is still one frame out. Three seconds played are three seconds of the file, whatever the sample size.

In `DesktopSoundDevice::start`, the sink's format decides the path. If it is float with two channels, `sink_.start(&sound)` runs exactly as before, with no extra layer. Otherwise a fresh converter is made around the given sound for that start. I prefer that to one that lives as long as the device, because `start` receives the sound as an argument and nothing promises that it is the same one each time.

Lifetime needs care, because on some systems the sink reads from a thread of its own. The converter is a member declared before `sink_`, so it is destroyed after it, and the destructor stops the sink before either goes. The converter is opened unbuffered, so that it takes no more of the sound than the sink has asked for. It keeps a vector of floats between reads purely as scratch space, so that the reading thread does not allocate anew for each request of a similar size.

A few smaller cases remain. A request for less than one whole frame gives 0 bytes. A null default output is rejected before any format is tried. `preferredFormat()` might probably be empty for a strange driver, so each candidate must pass `isValid()` as well as `isFormatSupported()`. If none does, the function that picks the format returns an invalid one, and the caller returns null as it does today.

Existing tests that bring their own devices should see no difference, since the floats handed to `start` are the same. The conversion sits behind the real desktop device, so checking it needs an output that refuses stereo floats. Worth pinning down there are that 0.5 arrives as 16,384 in Int16, that 1.25 arrives as 32,767, that silence in UInt8 is 128, that a left of 1.0 and a right of 0.0 give 0.5 in mono, and that the third and later channels stay silent.

@@ -4,13 +4,15 @@
  * which reads float frames from its seek position on. A player keeps `place_`, the position at its
  * last start or stop, and adds what the device says it has played. Without a device, or after the
  * device is lost while playing, a QElapsedTimer keeps time instead, so the position still moves on
- * in silence.
+ * in silence. A desktop device that wants other samples than floats, or other than two channels,
+ * reads the sound through SoundInFormat, which converts the frames as they are asked for.
  */
 #include "views/sink_audio_player.h"
 
 #include "platform/audio_reader.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QIODevice>
@@ -18,16 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace larkspool {
 
 namespace {
 
 constexpr double longestSound = 24 * 3600; ///< Seconds; one that does not tell its length is looked through no farther.
-// One float per channel, per frame.
+// In the stream's own format: one float per channel, per frame.
 constexpr qint64 bytesPerFrame = static_cast<qint64>(SampleStream::channels * sizeof(float));
 
 /// The sound from a place on, as the device asks for it: from a thread of its own, on some systems.
@@ -63,6 +70,79 @@
     std::mutex mutex_;
 };
 
+/// A sample of the stream as a device's format writes it. Integers have no room beyond full scale, so there it is cut off.
+template <typename Sample>
+Sample sampleAs(float sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample;
+    } else {
+        // Unsigned samples have their silence in the middle: 128 for 8 bits, with 127 steps to
+        // either side. In double, because a float cannot hold the greatest 32-bit integer.
+        constexpr double fullScale = std::numeric_limits<std::make_signed_t<Sample>>::max();
+        constexpr double middle = std::is_signed_v<Sample> ? 0.0 : fullScale + 1;
+        const double level = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+        return static_cast<Sample>(std::llround(middle + level * fullScale));
+    }
+}
+
+/// The stream's sound in the sample format and channel count of a device, at the stream's own rate.
+class SoundInFormat final : public QIODevice {
+public:
+    SoundInFormat(QIODevice& sound, const QAudioFormat& format) : sound_(sound), format_(format)
+    {
+        // Unbuffered, so that it takes no more of the sound than the device has asked for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return sound_.bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        // `most` counts bytes of the device's format, whose frames differ in size from the stream's.
+        const qint64 wanted = most / format_.bytesPerFrame();
+        stereo_.resize(static_cast<std::size_t>(wanted) * SampleStream::channels);
+        const qint64 got = sound_.read(reinterpret_cast<char*>(stereo_.data()), wanted * bytesPerFrame);
+        if (got <= 0) return got;
+
+        const qint64 frames = got / bytesPerFrame;
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: convert<std::uint8_t>(data, frames); break;
+        case QAudioFormat::Int16: convert<std::int16_t>(data, frames); break;
+        case QAudioFormat::Int32: convert<std::int32_t>(data, frames); break;
+        case QAudioFormat::Float: convert<float>(data, frames); break;
+        default: return -1;
+        }
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    /// One channel gets the mean of both sides. Of more than two, the first two get left and right, and the others silence.
+    template <typename Sample>
+    void convert(char* data, qint64 frames) const
+    {
+        const int channels = format_.channelCount();
+        const float* in = stereo_.data();
+        Sample* out = reinterpret_cast<Sample*>(data);
+        for (qint64 frame = 0; frame < frames; ++frame, in += SampleStream::channels) {
+            if (channels == 1) {
+                *out++ = sampleAs<Sample>((in[0] + in[1]) / 2);
+                continue;
+            }
+            *out++ = sampleAs<Sample>(in[0]);
+            *out++ = sampleAs<Sample>(in[1]);
+            out = std::fill_n(out, channels - 2, sampleAs<Sample>(0.0F));
+        }
+    }
+
+    QIODevice& sound_;
+    QAudioFormat format_;
+    std::vector<float> stereo_; ///< The frames being converted; kept only to spare allocations.
+};
+
 class DesktopSoundDevice final : public SoundDevice {
 public:
     DesktopSoundDevice(const QAudioDevice& device, const QAudioFormat& format) : sink_(device, format) {}
@@ -71,7 +151,13 @@
     void start(QIODevice& sound) override
     {
         hasStarted_ = true;
-        sink_.start(&sound);
+        const QAudioFormat format = sink_.format();
+        if (format.sampleFormat() == QAudioFormat::Float && format.channelCount() == static_cast<int>(SampleStream::channels)) {
+            sink_.start(&sound);
+            return;
+        }
+        converted_ = std::make_unique<SoundInFormat>(sound, format);
+        sink_.start(converted_.get());
     }
     void stop() override
     {
@@ -89,9 +175,27 @@
     }
 
 private:
+    std::unique_ptr<SoundInFormat> converted_; ///< Null if the sink takes the stream as it is. Outlives the sink, which reads it.
     QAudioSink sink_;
     bool hasStarted_ = false;
 };
+
+/// The format nearest to the stream's own that a device takes at the stream's rate; an invalid one if there is none.
+QAudioFormat formatFor(const QAudioDevice& device)
+{
+    QAudioFormat stereo;
+    stereo.setChannelCount(static_cast<int>(SampleStream::channels));
+    // Stereo floats come first, which need no conversion. The device's own channels are the second
+    // choice, and the sample formats go from the finest to the coarsest.
+    for (QAudioFormat format : {stereo, device.preferredFormat()}) {
+        format.setSampleRate(SampleStream::sampleRate);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
 
 class SinkAudioPlayer final : public AudioPlayer {
 public:
@@ -194,13 +298,11 @@
 std::unique_ptr<SoundDevice> openDesktopSoundDevice()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(SampleStream::sampleRate);
-    format.setChannelCount(SampleStream::channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Without a default output, or one that takes floats at the stream's rate and channel count,
-    // there is no device, and a player keeps time by its clock.
-    if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+    // Without a default output, or one that takes the stream's rate in some format that
+    // SoundInFormat can write, there is no device, and a player keeps time by its clock.
+    if (device.isNull()) return nullptr;
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) return nullptr;
     return std::make_unique<DesktopSoundDevice>(device, format);
 }
 
